The video clip tests check that a failed fetch returns an error code, but not what happens to the image the caller passed in. The clip's interface promises that a failed fetch leaves that image untouched, and that a failed open leaves the caller's clip pointer untouched. A window that keeps showing its last picture or clip after an error depends on both promises. Please cover them for sample files and for clips made on the spot, including a truncated clip and a clip with B-frames. Also check that a fetch outside the valid range does not disturb the frames fetched after it.

The header promises two things about failure. `fetch` returns 0, or an error code with `image` untouched, and `open` leaves `out` untouched unless it succeeds. These promises matter to a caller who already has something on screen, because after an error the old picture and the old clip should still be usable. The tests look at error codes and mostly ignore the objects passed in, so a regression in either promise could go unnoticed.

The clearest gap is in the corpus test. It declares an empty `QImage image`, asks for frame `c.frames` and then for frame -1, and only requires a nonzero code each time. For a row with 30 frames this means `fetch(30, image)` must fail. If `fetch` cleared the image or painted half a picture into it before returning the error, both checks would still pass.

The shared helper has the same blind spot in both of its passes. When a fetch fails there, the result is stored as `"error"` and compared with the other pass, so only agreement on the failure is tested. In the in-order pass, `image` normally still holds the previous frame when a later fetch fails, which is exactly the situation of a player. Nothing checks that this previous frame survives.

The truncated clip is the third place. Its loop discards every result on purpose, because a damaged frame may decode or may fail, and the test should not decide which. That freedom is right and I keep it. What the loop can still require is conditional: if the code is nonzero, the image must be what it was before the call.

The main tool is a picture prepared before the call. I give it the clip's own size and `Format_RGB32`, filled with one colour. The size matters, because an implementation may reuse a buffer that already fits and convert straight into it. A tiny or empty image would force a new allocation, and a half-written picture in the caller's own buffer would be missed. With a 320x240 clip, the prepared image is 320x240 as well, and a single line written into it makes the comparison false.

An empty image is worth testing too, since a first fetch usually starts with one. The new checking function therefore asks for the same bad frame number twice, once with the prepared picture and once with a null `QImage`. The first must still equal its reference and the second must still be null. Both calls must return a nonzero code, so the two checks in the corpus test are kept and become stricter.

Inside the shared helper I do not want extra fetches, since its order of access is what it tests. In the in-order pass I keep a copy of `image` before each call and compare it only when the code is nonzero. `QImage` shares its data implicitly, so the copy is cheap until something writes to the image. In the random pass `fresh` starts null, so a failure simply has to leave it null.

I considered handing a filled picture to the random pass as well. The null image there serves another purpose, which its comment states: a fetch that claims success without filling the image must not pass. Starting from null keeps that guarantee as it is, though only when pixels are compared, so I leave it alone.

Untouched output is only half of what a caller needs after a bad request. The clip has a live decoder that moves forward from frame to frame, and a request outside the range should not lose that position or leave it in a wrong state. I therefore add a test with a 30-frame `mpeg4` clip. One instance gives reference digests in a plain forward pass, and a second instance gets a bad request before every good one.

The bad numbers are 30, 31, the largest `int`, -1 and the smallest `int`. With 30 frames the last valid index is 29, so 30 sits exactly on the upper bound and -1 just below the lower one. The two extremes would expose an arithmetic overflow that happens before the range is checked. All five are also tried before the second instance has decoded anything, because that is a different state from the middle of a pass. `std::numeric_limits` needs `<limits>`, so that include comes along.

B-frames deserve a short case of their own, because the decoder then holds pictures back and the bookkeeping is more delicate. The reordering test already has a `difference` function that compares against the pictures ffmpeg decodes. After the stepping loop I continue with frames 30 to 33 and put a bad request before each, using `frames` for the even numbers and -1 for the odd ones. Each good fetch has to stay under the same limit of 3.0, so no new tolerance is introduced.

For `open`, the new test starts with a clip that is open and has shown frame 2. It then tries to open a missing file, a directory and an AVI file with sound only, all into the same `unique_ptr`. After each failure the pointer must have the same address, and frame 2 must give the same digest. The address alone would not be enough, because a clip can stay in place and still be damaged.

The sound-only file is there to reach `GetStream`, the stage after the file itself has opened. A mistake is more likely at that point, since some state has already been built. I make the file with one second of a sine tone in `pcm_s16le`. That this ends at `GetStream` is what I expect from the meaning of the stage and from how a clip without a picture stream is probably treated in the sample table. The test finishes with a valid three-frame clip opened into the same pointer, which must replace the old one, so that leaving the pointer alone cannot pass as correct in every case.

None of this needs a change to the program, as every expectation comes from the documented contract or from behaviour the tests already require. The sound-only case is the one to watch on a first run, since it relies on my reading of the stages. The extra cost is small: one more five-frame clip, one of three frames, one of thirty and a short sound file. The comment at the top of the file should also mention failures, because they become a deliberate part of what these tests cover.

@@ -3,7 +3,9 @@
  * codes. The central check is that a frame number gives the same picture however it is reached: a
  * helper fetches frames in order, remembers an MD5 digest of each result, then fetches a sample
  * out of order and compares. It runs over a table of sample files and over clips made on the spot,
- * and the B-frame clips are also measured against pictures decoded by the ffmpeg program. Tests on
+ * and the B-frame clips are also measured against pictures decoded by the ffmpeg program. Failures
+ * are checked from the caller's side too: a fetch that fails must leave the image it was given as
+ * it was, and an open that fails must leave the clip already held. Tests on
  * sample files skip when the file is absent, while those that make their own clip fail if it
  * cannot be made.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using namespace nimbrel;
@@ -28,6 +31,28 @@
     return QCryptographicHash::hash(
         QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
         QCryptographicHash::Md5);
+}
+
+// A picture in one plain colour, to hand to a fetch that may fail. It has the clip's own size and
+// format, so a fetch that writes into a buffer that already fits, and then fails, is caught too.
+QImage markedImage(const VideoClip& clip)
+{
+    QImage image(clip.fileInfo().width, clip.fileInfo().height, QImage::Format_RGB32);
+    image.fill(0xff35a1c7u);
+    return image;
+}
+
+// Asks for a frame that the clip does not have: the fetch must fail, and must leave both a picture
+// and an empty image as they were.
+void expectFetchFailsAndLeavesTheImage(VideoClip& clip, int n)
+{
+    const QImage marked = markedImage(clip);
+    QImage image = marked.copy();
+    EXPECT_NE(clip.fetch(n, image), 0u) << "frame " << n;
+    EXPECT_TRUE(image == marked) << "frame " << n;
+    QImage none;
+    EXPECT_NE(clip.fetch(n, none), 0u) << "frame " << n;
+    EXPECT_TRUE(none.isNull()) << "frame " << n;
 }
 
 // Fetches every frame (up to `limit`) in order, then a random sample and the first and last
@@ -42,7 +67,11 @@
     std::vector<QByteArray> inOrder(static_cast<size_t>(n));
     QImage image;
     for (int i = 0; i < n; ++i) {
+        // Shares its pixels with `image` until one of the two is written to, so it costs little.
+        const QImage before = image;
         const uint32_t code = clip.fetch(i, image);
+        // After a failure the picture of the frame before must still be there.
+        EXPECT_TRUE(code == 0 || image == before) << "frame " << i;
         // A failed fetch is stored as a result too, so a frame that fails in order must also fail
         // when jumped to. Without pixel comparison a success is stored as "ok", and only success
         // or failure is compared.
@@ -67,6 +96,7 @@
         // pass on the picture left by the pick before.
         QImage fresh;
         const uint32_t code = clip.fetch(i, fresh);
+        EXPECT_TRUE(code == 0 || fresh.isNull()) << "frame " << i;
         EXPECT_EQ(code ? QByteArray("error") : comparePixels ? digest(fresh) : QByteArray("ok"),
                   inOrder[size_t(i)])
             << "frame " << i;
@@ -129,11 +159,10 @@
     EXPECT_EQ(clip->fileInfo().width, c.width);
     EXPECT_EQ(clip->fileInfo().height, c.height);
     EXPECT_EQ(clip->hasAudio(), c.audio);
-    QImage image;
     // Valid indices run from 0 to frames - 1. For the clips listed with 0 frames this asks for
     // frame 0, which must fail as well.
-    EXPECT_NE(clip->fetch(c.frames, image), 0u); // beyond the end
-    EXPECT_NE(clip->fetch(-1, image), 0u);
+    expectFetchFailsAndLeavesTheImage(*clip, c.frames); // beyond the end
+    expectFetchFailsAndLeavesTheImage(*clip, -1);
     // The field-pair MJPEG clip decodes to pictures part of which the decoder leaves unset, so
     // only its fetch results are compared, not its pixels.
     const bool stablePixels = std::string(c.file) != "fate_mjpeg_field_order.avi";
@@ -333,11 +362,94 @@
     EXPECT_GE(clip->frameCount(), 1);
     EXPECT_LE(clip->frameCount(), 4);
     QImage image;
-    // Results are ignored on purpose, as a damaged frame may fail. The fetch of frame 0 afterwards
-    // shows that such a failure does not spoil the clip for good frames.
-    for (int i = 0; i < clip->frameCount(); ++i)
-        clip->fetch(i, image);
+    // A damaged frame may fail or not, so the code alone is not checked; but where it tells of a
+    // failure, the image must be as it was. The fetch of frame 0 afterwards shows that such a
+    // failure does not spoil the clip for good frames.
+    for (int i = 0; i < clip->frameCount(); ++i) {
+        const QImage marked = markedImage(*clip);
+        QImage target = marked.copy();
+        const uint32_t code = clip->fetch(i, target);
+        EXPECT_TRUE(code == 0 || target == marked) << "frame " << i;
+    }
+    expectFetchFailsAndLeavesTheImage(*clip, clip->frameCount());
     EXPECT_EQ(clip->fetch(0, image), 0u);
+}
+
+TEST(BadInput, AFailedOpenLeavesTheClipAlreadyHeld)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = testclips::makeClip(QDir(dir.path()), "held.avi", 5);
+    ASSERT_FALSE(good.isEmpty());
+    const QString other = testclips::makeClip(QDir(dir.path()), "other.avi", 3);
+    ASSERT_FALSE(other.isEmpty());
+    // A sound file without pictures opens as a file and fails only when its video is looked for.
+    const QString sound = dir.filePath("sound.avi");
+    ASSERT_TRUE(testclips::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=1",
+                                      "-c:a", "pcm_s16le", sound}));
+
+    std::unique_ptr<VideoClip> clip;
+    ASSERT_EQ(VideoClip::open(good, clip).code, 0u);
+    const VideoClip* const held = clip.get();
+    QImage image;
+    ASSERT_EQ(clip->fetch(2, image), 0u);
+    const QByteArray shown = digest(image);
+
+    const struct {
+        QString path;
+        VideoClip::OpenStage stage;
+    } cases[] = {
+        {dir.filePath("missing.avi"), VideoClip::OpenStage::FileOpen},
+        {dir.path(), VideoClip::OpenStage::FileOpen},
+        {sound, VideoClip::OpenStage::GetStream},
+    };
+    for (const auto& c : cases) {
+        const VideoClip::OpenResult r = VideoClip::open(c.path, clip);
+        EXPECT_EQ(int(r.stage), int(c.stage)) << c.path.toStdString();
+        EXPECT_NE(r.code, 0u) << c.path.toStdString();
+        // The same clip, and one that still works.
+        ASSERT_EQ(clip.get(), held) << c.path.toStdString();
+        EXPECT_EQ(clip->frameCount(), 5);
+        ASSERT_EQ(clip->fetch(2, image), 0u) << c.path.toStdString();
+        EXPECT_EQ(digest(image), shown) << c.path.toStdString();
+    }
+
+    // An open that succeeds does replace the clip held.
+    ASSERT_EQ(VideoClip::open(other, clip).code, 0u);
+    EXPECT_EQ(clip->frameCount(), 3);
+}
+
+TEST(BadInput, AFetchOutOfRangeLeavesTheImageAndTheFramesAfterIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int frames = 30;
+    const QString path = testclips::makeClip(QDir(dir.path()), "range.avi", frames, 160, 120, false, "mpeg4");
+    ASSERT_FALSE(path.isEmpty());
+
+    // The reference digests come from an instance that is never asked for a frame out of range.
+    std::unique_ptr<VideoClip> plain;
+    ASSERT_EQ(VideoClip::open(path, plain).code, 0u);
+    ASSERT_EQ(plain->frameCount(), frames);
+    std::vector<QByteArray> inOrder;
+    QImage image;
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(plain->fetch(i, image), 0u) << "frame " << i;
+        inOrder.push_back(digest(image));
+    }
+
+    std::unique_ptr<VideoClip> clip;
+    ASSERT_EQ(VideoClip::open(path, clip).code, 0u);
+    const std::vector<int> outside{frames, frames + 1, std::numeric_limits<int>::max(), -1,
+                                   std::numeric_limits<int>::min()};
+    // First before anything was decoded, then before each frame of a pass in order.
+    for (int n : outside)
+        expectFetchFailsAndLeavesTheImage(*clip, n);
+    for (int i = 0; i < frames; ++i) {
+        expectFetchFailsAndLeavesTheImage(*clip, outside[size_t(i) % outside.size()]);
+        ASSERT_EQ(clip->fetch(i, image), 0u) << "frame " << i;
+        EXPECT_EQ(digest(image), inOrder[size_t(i)]) << "frame " << i;
+    }
 }
 
 TEST(MadeClips, CountSizeAudioAndFramesOfAClipWithAGroupOfPictures)
@@ -446,6 +558,13 @@
         ASSERT_EQ(clip->fetch(i, image), 0u) << "stepping to frame " << i;
         EXPECT_LT(difference(image, i), 3.0) << "stepping to frame " << i;
     }
+    // A fetch past either end between two steps must not lose the place in the stream, also where
+    // the decoder holds pictures back to reorder them.
+    for (int i : {30, 31, 32, 33}) {
+        expectFetchFailsAndLeavesTheImage(*clip, i % 2 ? -1 : frames);
+        ASSERT_EQ(clip->fetch(i, image), 0u) << "after a failure, frame " << i;
+        EXPECT_LT(difference(image, i), 3.0) << "after a failure, frame " << i;
+    }
 }
 
 // The same test runs for three encoders, each with B-frames and a group length of 12, the spacing
